Window events that arrive while a machine call is in progress wait in a list of 64 places, and that list handles some input badly. When it is full, a close request is silently lost, and so is the release of Ctrl, after which a plain R or F acts as Ctrl+R or Ctrl+F. Auto-repeats and keys without a function use up places. A close request must always survive, if need be in place of the newest waiting event. Waiting hot keys should act with Ctrl as it was when they were pressed, and a held key should count once.

While machine_busy is nonzero, WindowProcedure hands close requests, dropped files, commands, key presses and key releases to defer_event, and run_deferred_events works through them later. defer_event has one rule for a full list: once deferred.size() reaches kMaxDeferred, which is 64, the new event is thrown away, whatever it is. That rule suits the sixty-fifth menu command, but it is wrong for two kinds of event.

The first is PLAT_EV_CLOSE. WindowProcedure returns true after deferring, so the platform believes that the request was handled and does not destroy the window. If defer_event has dropped it, nobody remembers that the user wanted to leave. Escape takes the same road: its press runs with machine_busy raised, so the plat_window_close it calls arrives as a close that has to be deferred.

The second is the release of Ctrl. control_pressed is set by the VK_CONTROL case and cleared by PLAT_EV_KEY_UP, and during a machine call both wait in the list like any other event. Suppose control_pressed is 1 when a call begins, 64 events wait, and then the user lets go of Ctrl. The release is dropped, the 64 events run, and control_pressed is still 1. The next plain R calls hard_reset_gb1, although Ctrl is not held.

The Ctrl state can also go wrong without a full list. activate is not deferred, so it clears control_pressed at once, while a Ctrl press may still be waiting. If the window loses the focus before the release, the release goes to another window. The replay then sets control_pressed to 1 after activate has cleared it, and nothing in the list puts it back.

Filling 64 places is easier than it sounds, because defer_event does not look at what a key event is for. Each release takes a place, although PLAT_EV_KEY_UP does nothing except for Ctrl. Each auto-repeat takes one too, and so does a press of a key that handle_hot_key would only answer with false.

A larger limit would only move the point at which a close gets lost, and the header promises that at most 64 events wait. Queueing Ctrl with a special right to a place would stop the lost release, but activate would then have to add an artificial release behind a waiting press. The real cause is that Ctrl is a state of the keyboard and not a command on a machine. It touches no machine, so it has no reason to wait.

So I let Ctrl follow the keyboard at once. track_control sets control_pressed from a Ctrl press or release inside defer_event, and neither is queued. A waiting event records in its control member whether Ctrl was held when it arrived. With that, the reset in activate is final, since no waiting event sets the flag again. track_control leaves the flag alone while options or GB1 is missing, because WindowProcedure also ignores keys at that stage.

The replay must then use the recorded state and not the current one. Putting the recorded value into control_pressed for the duration of a replayed key is tempting but fragile: a hard reset can open a message box whose nested loop sees Ctrl being released, and restoring the saved value afterwards would bring back a stale 1. Passing the state as an argument avoids this. The body of handle_hot_key becomes run_hot_key with a control parameter, and handle_hot_key keeps its signature and passes the current control_pressed. run_key_down holds the machine_busy bracket, so a live press and a replayed one run in the same way.

For a close request, make_room removes the newest waiting event when the list is full, and the close takes its place. The older events still run first, in their order, and the count stays at 64. Losing the newest event agrees with the present rule, which also sacrifices the latest arrivals. Once a close waits, later events are not kept. That costs nothing, because the close destroys the window when its turn comes, and run_deferred_events clears the rest when hwnd is null.

worth_waiting decides about the remaining events. Releases are not kept, repeats are not kept, and a press is kept only when is_hot_key knows the key. That function lists the hot keys a second time, which could drift from the switch. I therefore make run_hot_key ask it first as well, so that a hot key missing from the list fails in ordinary use and not only during a machine call. Commands and dropped files wait exactly as before.

Take F5 held down during a call, giving one press and 69 repeats, followed by a click on the close box. Under the present lines the press and the first 63 repeats fill the list, and the other 6 repeats and the close are dropped. The replay toggles the BG layer 64 times, which leaves it where it began, and the window stays open. Under the new lines one press and one close wait, so the layer toggles once and then the window closes.

Take next Ctrl pressed, R pressed and the focus lost, all within one call, with the release going elsewhere. Today activate sets control_pressed to 0, the replay sets it to 1 and resets the game, and the flag remains 1. Afterwards R waits with control true, activate sets the flag to 0, and the replay still resets the game while the flag stays 0. A quick Ctrl+R that is fully released before the replay also still resets.

One difference can be noticed outside these cases: a hot key held during a call no longer acts once per repeat when the call ends. I leave live repeats alone, since they take no place in the list. Code that looks at control_pressed during a machine call now sees the current state of the key. I expect that nothing in such a call depends on the old delay, but it is worth checking.

Tests should pin down the full list first: 64 commands and then a close must end with the window destroyed, and 64 commands and then a Ctrl release must leave control_pressed at 0. Further cases are a waiting R with Ctrl released before the replay, a Ctrl press followed by a deactivation, and a repeated F3 that advances the slot once. A 65th ordinary command should still be dropped.

@@ -30,9 +30,12 @@
 
 namespace {
 
+// A window event that waits for a machine call, with what would be gone by the time it
+// runs: its own copy of the dropped paths, and whether Ctrl was held when it arrived.
 struct deferred_event {
     plat_event event;
     std::vector<std::string> files;
+    bool control = false;
 };
 std::vector<deferred_event> deferred;
 constexpr size_t kMaxDeferred = 64;
@@ -75,10 +78,79 @@
     return false;
 }
 
+// The keys run_hot_key acts on; any other key has nothing to do here.
+bool is_hot_key(int vk) {
+    switch (vk) {
+        case VK_CONTROL:
+        case VK_ESCAPE:
+        case VK_F:
+        case VK_P:
+        case VK_R:
+        case VK_F2:
+        case VK_F3:
+        case VK_F4:
+            return true;
+        default:
+            break;
+    }
+    for (const layer_key& layer : layer_keys)
+        if (layer.vk == vk) return true;
+    return preset_row(vk) >= 0;
+}
+
+// A hot key with the Ctrl state it was pressed with; false for any other key.
+bool run_hot_key(const plat_event& e, bool control);
+
+// A key-down message outside a machine call, live or after its wait.
+bool run_key_down(const plat_event& e, bool control) {
+    ++machine_busy;
+    const bool handled = run_hot_key(e, control);
+    --machine_busy;
+    return handled;
+}
+
+// Ctrl is a state of the keyboard, not a command: it touches no machine, so it is
+// followed at once also during a machine call. True when the event was Ctrl's.
+bool track_control(const plat_event& e) {
+    if (e.vk != VK_CONTROL) return false;
+    if (e.type != PLAT_EV_KEY_DOWN && e.type != PLAT_EV_KEY_UP) return false;
+    // Without the settings or the first machine keys are ignored, as in WindowProcedure.
+    if (options && GB1) control_pressed = e.type == PLAT_EV_KEY_DOWN ? 1 : 0;
+    return true;
+}
+
+// Whether an event still has something to do once the machine call is over.
+bool worth_waiting(const plat_event& e) {
+    switch (e.type) {
+        case PLAT_EV_KEY_UP:
+            return false;  // only Ctrl's release acts, and track_control takes it
+        case PLAT_EV_KEY_DOWN:
+            return !e.repeat && is_hot_key(e.vk);
+        default:
+            return true;
+    }
+}
+
+// A waiting close request is always the last one: it destroys the window, so nothing
+// behind it would run.
+bool close_waits() {
+    return !deferred.empty() && deferred.back().event.type == PLAT_EV_CLOSE;
+}
+
+// Finds a place for an event. In a full list a close request takes the place of the
+// newest waiting event; any other event gets none.
+bool make_room(const plat_event& e) {
+    if (deferred.size() < kMaxDeferred) return true;
+    if (e.type != PLAT_EV_CLOSE) return false;
+    deferred.pop_back();
+    return true;
+}
+
 void activate(const plat_event& e) {
     const bool game = has_game(GB1);
     if (game && border_condition() && draw_border) draw_border();
     if (!game || paused) redraw_pictures();
+    // Ctrl's release may go to another window. No waiting event sets the state again.
     control_pressed = 0;
     // An activation that arrives while the window is minimised is a deactivation.
     const bool activated = (e.active == 1 || e.active == 2) && !e.minimized;
@@ -158,8 +230,9 @@
 }  // namespace
 
 void defer_event(const plat_event& e) {
-    if (deferred.size() >= kMaxDeferred) return;
-    deferred_event d{e, {}};
+    if (track_control(e)) return;
+    if (close_waits() || !worth_waiting(e) || !make_room(e)) return;
+    deferred_event d{e, {}, control_pressed != 0};
     if (e.type == PLAT_EV_DROP_FILES) {
         for (int i = 0; i < e.file_count && e.files; ++i) d.files.emplace_back(e.files[i] ? e.files[i] : "");
     }
@@ -179,8 +252,14 @@
         for (const std::string& f : d.files) files.push_back(f.c_str());
         d.event.files = files.empty() ? nullptr : files.data();
         d.event.file_count = static_cast<int>(files.size());
-        if (d.event.type == PLAT_EV_CLOSE) plat_window_close(hwnd);
-        else WindowProcedure(hwnd, d.event);
+        if (d.event.type == PLAT_EV_CLOSE) {
+            plat_window_close(hwnd);
+        } else if (d.event.type == PLAT_EV_KEY_DOWN) {
+            // Ctrl may have changed since the key was pressed: the state of then counts.
+            if (options && GB1) run_key_down(d.event, d.control);
+        } else {
+            WindowProcedure(hwnd, d.event);
+        }
     }
     if (!hwnd) deferred.clear();
     replaying = false;
@@ -227,7 +306,11 @@
     if (!has_game(GB1) || paused) redraw_pictures();
 }
 
-bool handle_hot_key(const plat_event& e) {
+namespace {
+
+bool run_hot_key(const plat_event& e, bool control) {
+    // Asked here too, so that a key missing from is_hot_key fails at every press.
+    if (!is_hot_key(e.vk)) return false;
     switch (e.vk) {
         case VK_CONTROL:
             control_pressed = 1;
@@ -236,13 +319,13 @@
             if (!is_game_key(e.scan)) plat_window_close(hwnd);
             return true;
         case VK_F:  // Ctrl+F
-            if (control_pressed) soft_reset = 1;
+            if (control) soft_reset = 1;
             return true;
         case VK_P:  // Ctrl+P
-            if (control_pressed) toggle_user_pause();
+            if (control) toggle_user_pause();
             return true;
         case VK_R:  // Ctrl+R
-            if (control_pressed) hard_reset_gb1();
+            if (control) hard_reset_gb1();
             return true;
         case VK_F2:
             if (has_game(GB1)) GB1->save_state();
@@ -266,6 +349,10 @@
     colour_preset(row);
     return true;
 }
+
+}  // namespace
+
+bool handle_hot_key(const plat_event& e) { return run_hot_key(e, control_pressed != 0); }
 
 bool WindowProcedure(plat_window*, const plat_event& e) {
     switch (e.type) {
@@ -276,6 +363,7 @@
         case PLAT_EV_KEY_UP:
             // A message box shown from inside a machine call runs a nested loop: a
             // command that deletes, resets or replaces a machine waits for the call.
+            // defer_event follows Ctrl at once and leaves out keys without a function.
             if (machine_busy) {
                 defer_event(e);
                 return true;
@@ -312,12 +400,8 @@
             unmute_if_running();
             if (border_condition() && draw_border) draw_border();
             return true;
-        case PLAT_EV_KEY_DOWN: {
-            ++machine_busy;
-            const bool handled = handle_hot_key(e);
-            --machine_busy;
-            return handled;
-        }
+        case PLAT_EV_KEY_DOWN:
+            return run_key_down(e, control_pressed != 0);
         case PLAT_EV_KEY_UP:
             if (e.vk == VK_CONTROL) control_pressed = 0;
             return true;
